A page made by `lay::page` lets its vertical scroll bar stand in the right margin, so that the content keeps its width when the bar appears. In a right-to-left interface the bar stands on the left, yet the right margin still gives way, and the whole content jumps sideways by the bar's width. The margin also goes stale when a style change makes the bar wider or narrower without a new scroll range. The content should keep its width and its place in both cases, also when either happens while the page is scrolling. Left-to-right pages should otherwise behave as today.

The page gives part of one side margin to the vertical scroll bar. A lambda on the bar's `rangeChanged` computes `right`: while `max` is above 0, it is `Space::kPage` minus the width in the bar's `sizeHint()`, floored at 0, and otherwise it is `Space::kPage`. The left, top and bottom margins are copied back as they are. This rests on two assumptions: the bar stands on the right, and its width changes only together with the range.

The first assumption fails in a right-to-left interface. `QAbstractScrollArea` places its vertical bar on the left when its layout direction is `Qt::RightToLeft`. A layout's contents margins are physical, so Qt does not swap left and right for the direction. The bar therefore takes its width from the left of the viewport while the page gives up margin on the right.

Numbers make the effect clear. I take a scroll area 800 wide, a bar 10 wide, and `Space::kPage`, which is 24. Without a bar the content spans 24 to 776. In a right-to-left page that scrolls, the present lambda leaves the left margin at 24 and sets the right one to 14. The viewport starts at 10, so the content spans 34 to 786. It is still 752 wide, but all of it has moved by 10. With the left margin at 14 and the right at 24, it spans 24 to 776 again.

The second assumption fails when a style change alters the bar's width while the range stays the same. Suppose a left-to-right page scrolls with a bar of 10 and a right margin of 14, and a new style makes the bar 16 wide. Nothing runs the lambda, so the bar and margin together take 30 instead of 24, and the content loses 6 of its width until the range next changes. Recomputing on the style change gives a right margin of 8, and 8 plus 16 is 24.

Both faults have the same cause: the margin depends on the bar's side, its width and the range, but only the range triggers a new computation. So I want one place that computes the margin from all three, and three triggers that lead to it. The range has a signal. For direction and style, Qt sends the widget a `LayoutDirectionChange` or `StyleChange` event, and an event filter sees those without my having to subclass `QScrollArea` or `QScrollBar`.

I put this in a small `QObject`, `BarMargin`, in the file's unnamed namespace. Choosing the side inside the present lambda would be shorter, but then a direction switch on a page that already scrolls would do nothing until the range moved. Reading the direction once in `page` would be worse, because the scroll area has no parent at that point and can still inherit another direction from the screen that receives it. `BarMargin` needs no `Q_OBJECT`, since it declares no signals or slots.

Lifetime deserves care, because the present connection uses `column` as its context and ends with it. I keep that guarantee by making `BarMargin` a child of `column`: when the column goes, the connection and both event filters go too. I also fetch the bar through `m_scroll->verticalScrollBar()` each time instead of storing it, so that replacing the scroll area's bar does not leave a dangling pointer behind.

When the direction flips during scrolling, moving the reduction to the other side is not enough. The side that the bar leaves must also get its full margin back, otherwise a page that goes from left-to-right to right-to-left would end with 14 on both sides. `m_onLeft` remembers the side that was last adjusted. When it differs from the current side, `fit` first resets the old side to `Space::kPage`. Only then does it set the margin on the current side.

I do not want to rewrite margins more often than necessary. When the bar's maximum is 0, neither its side nor its width matters, so the event filter calls `fit` only when the maximum is above 0. This also means that a style change leaves the margins of a page that does not scroll alone. Inside `fit` I keep the existing habit of calling `setContentsMargins` only when the values differ, which avoids needless layout requests.

The event filter runs before the watched widget handles the event itself, so I have to be sure that the values are already current. Qt stores the new direction before it sends `LayoutDirectionChange`, and the new style is in place before `StyleChange` arrives, with `sizeHint()` asking the style for the bar's width. The filter only observes and passes the result of `QObject::eventFilter` on, so the scroll area and the bar still process their events normally.

For callers, the signature of `page` and the column it returns are unchanged. The supplier form, for instance, calls `lay::page(this)` and fills the column, and needs no change. In a left-to-right page a range change gives the same right margin as now and keeps the left one. A caller's own margin on the bar's side already fails to survive a range change, and now it does not survive a style change on a scrolling page either. I note this beside the line that sets the initial margins.

A test should make a page scroll in each direction and compare the column's margins with the bar's `sizeHint().width()`, rather than with a fixed 14, because the style decides that width. It should then flip the direction while the bar's maximum is above 0, and check that the old side is back at `Space::kPage` and the new side is reduced. A further case should swap in a style with another bar width and check that margin plus bar still makes `Space::kPage`. Finally, a page whose content fits should keep `Space::kPage` on both sides in either direction.

@@ -2,12 +2,14 @@
  * Builds margin-free column, row and grid layouts, wraps a screen in a scroll area, and empties
  * layouts that are to be rebuilt. The layout makers all end in `bare`, and those that take a
  * parent layout reach it through `nested`. `page` leaves a property on its scroll area, which
- * `onScrollingPage` later looks for among a widget's ancestors.
+ * `onScrollingPage` later looks for among a widget's ancestors, and a `BarMargin` on its column,
+ * which makes room for the scroll bar in the side margin where the bar stands.
  */
 #include "widgets/layout_kit.h"
 
 #include "theme/metrics.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -98,9 +100,67 @@
 }
 
 namespace {
+
 // Set by `page` and read by `onScrollingPage`; the two must use the same name.
 constexpr const char *kPageScroll = "orvPageScroll";
-}
+
+// Takes the width of a page's vertical scroll bar out of the side margin the bar stands in. The bar
+// of a right-to-left scroll area is on the left, but Qt does not mirror a layout's margins, so the
+// side is chosen here. Needs no `Q_OBJECT`, having no signals or slots of its own.
+class BarMargin : public QObject
+{
+public:
+    // A child of `column`: the connection and the event filters end when the column goes.
+    BarMargin(QScrollArea *scroll, QVBoxLayout *column)
+        : QObject(column), m_scroll(scroll), m_column(column), m_onLeft(scroll->isRightToLeft())
+    {
+        QScrollBar *bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { fit(); });
+        scroll->installEventFilter(this);
+        bar->installEventFilter(this);
+    }
+
+    // The bar's side follows the scroll area's direction, its width the bar's style. Neither matters
+    // while the bar has nothing to scroll.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool turned = watched == m_scroll && event->type() == QEvent::LayoutDirectionChange;
+        const bool restyled = watched != m_scroll && event->type() == QEvent::StyleChange;
+        if ((turned || restyled) && m_scroll->verticalScrollBar()->maximum() > 0)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const QScrollBar *bar = m_scroll->verticalScrollBar();
+        const int beside = bar->maximum() > 0 ? std::max(0, Space::kPage - bar->sizeHint().width())
+                                              : Space::kPage;
+        const bool onLeft = m_scroll->isRightToLeft();
+        QMargins m = m_column->contentsMargins();
+        // The side the bar has left gets its whole margin back.
+        if (onLeft != m_onLeft) {
+            if (m_onLeft)
+                m.setLeft(Space::kPage);
+            else
+                m.setRight(Space::kPage);
+            m_onLeft = onLeft;
+        }
+        if (onLeft)
+            m.setLeft(beside);
+        else
+            m.setRight(beside);
+        if (m != m_column->contentsMargins())
+            m_column->setContentsMargins(m);
+    }
+
+    QScrollArea *m_scroll;
+    QVBoxLayout *m_column;
+    bool m_onLeft; // the side `fit` last set
+};
+
+} // namespace
 
 // `screen` must have no layout yet, since Qt refuses a second one.
 QVBoxLayout *page(QWidget *screen)
@@ -108,6 +168,8 @@
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("page-content"));
     auto *column = new QVBoxLayout(content);
+    // `BarMargin` sets the margin on the scroll bar's side again as the bar changes, so a caller's
+    // own value there does not last.
     column->setContentsMargins(Space::kPage, Space::kXxl, Space::kPage, Space::kXxl);
     column->setSpacing(Space::kXl);
     QScrollArea *scroll = scrollArea(content, ScrollBars::VerticalOnly);
@@ -118,17 +180,11 @@
     scroll->viewport()->setAutoFillBackground(false);
     // Must follow `setWidget`, which turns the content's own background fill on.
     content->setAutoFillBackground(false);
-    // The scroll bar stands in the page's right margin: what the page holds keeps its width whether
-    // the bar shows or not, so a table that fits the window without the bar fits it with the bar.
-    QScrollBar *bar = scroll->verticalScrollBar();
-    // With `column` as the context, the connection ends when the column goes. If the margin were
-    // 24 and the bar 10, the right margin would become 14, and 14 + 10 gives 24 again.
-    QObject::connect(bar, &QScrollBar::rangeChanged, column, [column, bar](int, int max) {
-        const int right = max > 0 ? std::max(0, Space::kPage - bar->sizeHint().width()) : Space::kPage;
-        const QMargins m = column->contentsMargins();
-        if (m.right() != right)
-            column->setContentsMargins(m.left(), m.top(), right, m.bottom());
-    });
+    // The scroll bar stands in one of the page's side margins: what the page holds keeps its width
+    // and its place whether the bar shows or not, so a table that fits the window without the bar
+    // fits it with the bar. If the margin were 24 and the bar 10, the margin beside the bar would
+    // become 14, and 14 + 10 gives 24 again. The column owns the object.
+    new BarMargin(scroll, column);
     auto *outer = new QVBoxLayout(screen);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
